The terminal tests press Ctrl-C inside a command at one place only: D's dive time question, the last one it asks. Nothing checks Ctrl-C at the depth question or while a scaled depth waits for ENTER, which is where someone who has mistyped is likely to press it. Please cover both. The dive and the protocol must stay as they were, and D must work normally when typed again after a cancelled confirmation. The tests should also fail when a range, scaling or cancellation note appears more than once, and should confirm that scaled-depth sessions record one dive step.

The Ctrl-C test walks a dive to 30 m for 20 minutes, types D again, answers the depth with 45. and presses Ctrl-C at the dive time question. It then uses Z to see that the dive is still 30.00 and 20.0. That is a sound check, but it exercises a single point of the command. By then the depth has been accepted in full, and the time is the only answer still missing.

D has two earlier points where a person can want to back out. One is the depth question itself, before anything is typed. The other is the confirmation that follows a depth such as 40, which the program reads as 4.0 m and offers for ENTER. The confirmation matters most, because its purpose is to make someone stop and notice a mistake. Pressing Ctrl-C there is a natural reaction, and no test does it.

These points may well run through different code in the program. The confirmation probably has its own read, separate from the one that asks for a value, so a cancellation that works at the time question says little about it. A plausible fault is a Ctrl-C that is taken as acceptance of 4.0 m. In that case the test would meet the dive time question instead of the next prompt.

I want both early points to be judged by the same evidence the time question gets. After the first dive, the test types D and then either sends Ctrl-C at the second depth question or answers 40 and sends Ctrl-C once the note is on stderr. In both cases the third " what next?" must appear. Z must still show an actual depth of 30.00 and an actual time of 20.0, and the cancellation must be reported once.

The two cases differ in one answer and one extra wait, so a loop over a bool describes them clearly enough. I considered folding the existing time question case into the same loop. That would re-indent a test which also covers Ctrl-C at the prompt, and it would mix two subjects in each pass. Leaving that test in place, with a comment saying which question it stops at, keeps each test easy to read.

The confirmation appears on stderr, while Typist's answer waits for text on the terminal. Calling answer with the note's text would therefore wait until its timeout and fail. Typist needs a counterpart that waits through wait_for_err and then types the keys. It needs no count, because each new session waits for the first scaled-depth note, and the first dive uses 30. and 20. with their points, which should raise none.

Keeping the old dive is only half of the promise. If a cancelled D leaves a half-read answer behind, the damage shows in the next command. A second new test therefore starts without any dive, types D and 40, cancels at the confirmation, and then enters D again with 30. and 20. Here Z must show 30.00 and 20.0. If the cancelled depth were still held, or if an old answer were taken for the new question, either the waits or this check would fail.

The prompt counts need care, because wait_for counts every appearance since the start of the session. In the retry test, the first " what next?" belongs to the opening, the second follows the cancellation, the third follows the completed dive and the fourth comes after the Z display. The depth question is awaited for the second time, since the cancelled D has already asked it once. The dive time question is awaited for the first time, because the cancelled D should never have reached it.

The protocol has to be pinned down as well as the screen. The existing Ctrl-C test expects six lines, namely the header, an X, the dive step and the closing X, and it counts one occurrence of a newline followed by " D". Both new sessions also end with exactly one dive, so the same six lines and single step should hold. The count is now wanted in several tests, so I give it a small helper, dive_steps, and the existing test uses it too with the same meaning.

The check on notes has a weakness of its own. It searches stderr for the note with find, which is satisfied by one copy or by five. Suppose the density note for 1030 were printed twice: find still returns a position and the test passes, whereas counting occurrences gives 2 and fails against the expected 1. Each row of that table provokes its note once, so exactly one is the right expectation. The cancellation message in the existing Ctrl-C test gets the same treatment, since D is cancelled once there.

The scaled-depth test finishes by looking at the depth shown and the exit status. Once the session has ended, I also want the confirmation to have appeared once on stderr and not at all in the text window. One dive step in the protocol completes the picture. This holds for both answers, ENTER and 40., because each of them leads to a single dive. A program that recorded both the offered depth and the replacement would give a count of 2.

The piped session is the counterpart of that test: 40 from a script is taken as 4.0 m at once. Its stderr is already required to be empty, but a confirmation that strayed into stdout would go unnoticed. Checking stdout for the phrase closes that hole. Counting one dive step there also shows that the scaled value is recorded like any other, which is what someone feeding answers from a script relies on.

One expectation goes slightly beyond what is pinned today, namely that Ctrl-C at the earlier questions reports the same "D cancelled: nothing of it was applied" line. The wording speaks about the command as a whole and not about a particular question, so I expect it to be shared. This still has to be confirmed by running the tests. If it differed, I would treat that as a finding about the program and not relax the check.

The comment at the top of the file describes the promises being tested, so it should mention the confirmation, typing the command again, and notes that come once. Nothing outside this test needs to change. PtyRun already offers the typing, the waiting and the captured stderr, and occurrences and read_file are in use here already. The new sessions also get a fresh TempHome each time, so the protocol of one case cannot leak into the count of another.

@@ -2,9 +2,10 @@
 // (stdin and stdout both on it): a scaled depth waits for ENTER, a value
 // typed instead is taken; fO2 18 offers .18; a density out of range names
 // its range; GF typed low first is refused with its reason; Ctrl-C inside a
-// command returns to " what next?" with the state and the protocol as they
-// were, and Ctrl-C at " what next?" says how to end. The notes come on
-// stderr; stdout holds the text window.
+// command, at a question or at the confirmation of a scaled depth, returns to
+// " what next?" with the state and the protocol as they were, and the command
+// can be typed again; Ctrl-C at " what next?" says how to end. The notes come
+// on stderr, each once; stdout holds the text window.
 #include <gtest/gtest.h>
 
 #include "support/pty_run.hpp"
@@ -21,6 +22,9 @@
 
 std::vector<std::string> protocol_of(const TempHome& home) { return lines_of(read_file(home.prot("PROTOCOL.TXT"))); }
 
+// How many dive steps the protocol holds.
+std::size_t dive_steps(const TempHome& home) { return occurrences(read_file(home.prot("PROTOCOL.TXT")), "\n D"); }
+
 // Waits until stderr holds text (at most a few seconds).
 bool wait_for_err(PtyRun& run, const std::string& text) {
   for (int i = 0; i < 200; ++i) {
@@ -35,6 +39,12 @@
   PtyRun& run;
   bool answer(const std::string& after, const std::string& keys, int times = 1) {
     if (!run.wait_for(after, times)) return false;
+    run.type(keys);
+    return true;
+  }
+  // The same after a note, which comes on stderr.
+  bool answer_note(const std::string& after, const std::string& keys) {
+    if (!wait_for_err(run, after)) return false;
     run.type(keys);
     return true;
   }
@@ -62,6 +72,10 @@
     EXPECT_NE(run.terminal().find(c.depth), std::string::npos) << run.terminal();
     run.type("Q\n");
     EXPECT_EQ(run.finish(), 0);
+    // Asked once, on stderr alone, and one step recorded.
+    EXPECT_EQ(occurrences(run.err(), "ENTER takes it"), 1u) << run.err();
+    EXPECT_EQ(run.terminal().find("ENTER takes it"), std::string::npos);
+    EXPECT_EQ(dive_steps(home), 1u);
   }
 }
 
@@ -85,7 +99,7 @@
     ASSERT_TRUE(run.started());
     run.type(std::string("c\n") + c.typed);
     EXPECT_EQ(run.finish(), 0) << run.terminal();
-    EXPECT_NE(run.err().find(std::string(c.note) + "\n"), std::string::npos) << run.err();
+    EXPECT_EQ(occurrences(run.err(), std::string(c.note) + "\n"), 1u) << run.err();
     EXPECT_EQ(run.terminal().find(c.note), std::string::npos);
   }
 }
@@ -98,13 +112,14 @@
   ASSERT_TRUE(t.answer("Comment:", "c\nD\n30.\n20.\n"));
   ASSERT_TRUE(t.answer(" what next?", "D\n", 2));
   ASSERT_TRUE(t.answer("(m.cm): ", "45.\n", 2));
+  // Ctrl-C at D's last question, the time; the next test presses it earlier.
   ASSERT_TRUE(t.answer("DIVE TIME in minutes (min.): ", "\x03", 2));
   // Back at the prompt, nothing applied: Z shows the dive as it was.
   ASSERT_TRUE(t.answer(" what next?", "Z\n", 3)) << run.terminal() << run.err();
   ASSERT_TRUE(t.answer("continue with: ENTER", "\n"));
   ASSERT_TRUE(run.wait_for(" what next?", 4));
   EXPECT_NE(run.terminal().find(" actual depth:  30.00  actual time:          20.0"), std::string::npos);
-  EXPECT_NE(run.err().find("D cancelled: nothing of it was applied\n"), std::string::npos) << run.err();
+  EXPECT_EQ(occurrences(run.err(), "D cancelled: nothing of it was applied\n"), 1u) << run.err();
   // Ctrl-C at the prompt: how to end, and a new prompt.
   run.type("\x03");
   ASSERT_TRUE(run.wait_for(" what next?", 5)) << run.terminal();
@@ -115,7 +130,54 @@
   const auto prot = protocol_of(home);
   ASSERT_EQ(prot.size(), 6u);
   EXPECT_EQ(prot[4].substr(0, 2), " D");
-  EXPECT_EQ(occurrences(read_file(home.prot("PROTOCOL.TXT")), "\n D"), 1u);
+  EXPECT_EQ(dive_steps(home), 1u);
+}
+
+TEST(PromptAtATerminal, CtrlCAtTheDepthOrItsConfirmationKeepsTheDive) {
+  for (const bool confirm : {false, true}) {
+    SCOPED_TRACE(confirm ? "at the confirmation" : "at the depth question");
+    TempHome home;
+    PtyRun run({"--home", home.path().string()}, PtyRun::Stdout::Terminal);
+    ASSERT_TRUE(run.started());
+    Typist t{run};
+    ASSERT_TRUE(t.answer("Comment:", "c\nD\n30.\n20.\n"));
+    ASSERT_TRUE(t.answer(" what next?", "D\n", 2));
+    ASSERT_TRUE(t.answer("(m.cm): ", confirm ? "40\n" : "\x03", 2));
+    if (confirm) {
+      ASSERT_TRUE(t.answer_note("ENTER takes it", "\x03")) << run.err();
+    }
+    // Neither the offered 4.0 m nor anything else is taken.
+    ASSERT_TRUE(t.answer(" what next?", "Z\n", 3)) << run.terminal() << run.err();
+    ASSERT_TRUE(t.answer("continue with: ENTER", "\n"));
+    ASSERT_TRUE(run.wait_for(" what next?", 4));
+    EXPECT_NE(run.terminal().find(" actual depth:  30.00  actual time:          20.0"), std::string::npos);
+    EXPECT_EQ(occurrences(run.err(), "D cancelled: nothing of it was applied\n"), 1u) << run.err();
+    run.type("Q\n");
+    EXPECT_EQ(run.finish(), 0);
+    EXPECT_EQ(protocol_of(home).size(), 6u);
+    EXPECT_EQ(dive_steps(home), 1u);
+  }
+}
+
+TEST(PromptAtATerminal, ACommandCancelledAtItsConfirmationCanBeTypedAgain) {
+  TempHome home;
+  PtyRun run({"--home", home.path().string()}, PtyRun::Stdout::Terminal);
+  ASSERT_TRUE(run.started());
+  Typist t{run};
+  ASSERT_TRUE(t.answer("Comment:", "c\nD\n40\n"));
+  ASSERT_TRUE(t.answer_note("ENTER takes it", "\x03")) << run.err();
+  // The second D asks everything anew and takes the new answers.
+  ASSERT_TRUE(t.answer(" what next?", "D\n", 2)) << run.terminal() << run.err();
+  ASSERT_TRUE(t.answer("(m.cm): ", "30.\n", 2));
+  ASSERT_TRUE(t.answer("DIVE TIME in minutes (min.): ", "20.\n"));
+  ASSERT_TRUE(t.answer(" what next?", "Z\n", 3)) << run.terminal() << run.err();
+  ASSERT_TRUE(t.answer("continue with: ENTER", "\n"));
+  ASSERT_TRUE(run.wait_for(" what next?", 4));
+  EXPECT_NE(run.terminal().find(" actual depth:  30.00  actual time:          20.0"), std::string::npos);
+  run.type("Q\n");
+  EXPECT_EQ(run.finish(), 0);
+  EXPECT_EQ(protocol_of(home).size(), 6u);
+  EXPECT_EQ(dive_steps(home), 1u);
 }
 
 TEST(PromptAtATerminal, APipedSessionPrintsNoConfirmationAndTakesTheScaledValue) {
@@ -125,6 +187,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("  current depth:   4.0 m"), std::string::npos);
+  EXPECT_EQ(r.out.find("ENTER takes it"), std::string::npos);
+  EXPECT_EQ(dive_steps(home), 1u);
 }
 
 }  // namespace
